orvanel-merge takes its pieces only as individual file paths, so a picture cut into many pieces depends on the shell expanding a pattern. That fails where the shell does not expand patterns or the command line grows too long. Let a PIECE argument also be a directory, standing for the PNG files directly in it, both for a merge and with --check. Merging again to an output inside that directory must not count the earlier output as a piece. A directory that cannot be read or holds no PNG piece should be named as a problem and refuse the merge. The help should explain this.

Today the strings that CLI11 collects in `pieces` go straight to `mergePieces`, once in the `--check` branch and once before the output is opened. Nothing in between looks at what a path is. If a user passes `pieces`, meaning the directory, `mergePieces` receives that name as if it were a PNG file, and the merge is probably refused because a directory is not a readable piece.

The help example, `pieces/piece-*-of-8.png`, therefore relies entirely on the shell. A shell that leaves patterns alone hands over the literal asterisk, and a poster cut into thousands of pieces can exceed the system's limit on argument length. The pieces normally sit together in one directory, so accepting that directory is the most direct remedy.

I considered a separate option for directories and an option that reads paths from a list file. A separate option would complicate the `required()` rule on the positional argument, because pieces could then arrive by two routes. A list file would leave the user to produce the list. Expanding a directory where a piece is already accepted keeps one route, lets files and directories mix, and leaves plain file paths untouched. The expansion belongs in this command, because `mergePieces` takes a plain list of file paths and has no notion of an output to leave out.

The expansion goes into `listPieces`. An argument that is not a directory, including a path that does not exist, is passed on as it stands, so `mergePieces` still judges it as it does now. For a directory I look at the direct entries only. Descending further could pick up the pieces of another picture stored below. I select names with `imageFormatFor`, which ignores case, so `PIECE-0.PNG` counts as well. A subdirectory whose name ends in `.png` is skipped, but a dangling symbolic link with such a name is kept, so that `mergePieces` can complain about it instead of the file silently vanishing from the set.

The output needs special care. A successful PNG merge goes through `commitPiece` and describes itself as the one piece of its picture. If the output lies in the pieces' directory, a second run would take it for a piece that covers everything, and the overlap with the real pieces would refuse the merge. I leave it out with `std::filesystem::equivalent`, which compares the files themselves, so `./pieces/poster.png` and `pieces/poster.png` count as the same file. When the output does not exist yet, the comparison is false and nothing is dropped. An output named explicitly as a piece is not filtered, because the user has asked for it by name.

With `--check` there is no output path, since CLI11 makes the two options exclude each other, so `outputPath` is empty and matches no file. A merged PNG lying among the pieces is then checked like any other PNG file. I think that is right: without `-o` the command has no basis for deciding which file is the result. The help speaks of leaving out the output itself, which applies only when one is given.

Suppose `pieces` holds `piece-0-of-2.png`, `piece-1-of-2.png`, `notes.txt` and a `poster.png` from an earlier run, and the command is `orvanel-merge -o pieces/poster.png pieces`. The present code calls `mergePieces` with the single path `pieces`. The new code calls it with `pieces/piece-0-of-2.png` and `pieces/piece-1-of-2.png`. The text file fails the format test and the old poster is recognised as the output.

If `empty` is a directory without PNG files, `orvanel-merge -o poster.png empty` currently hands `empty` to `mergePieces` as a file. Under the new code the run prints `error: the directory holds no PNG piece: empty`, followed by `nothing written: poster.png`, and returns `kExitPiecesRefused`. I reuse that status because the fault lies in the pieces and not in the syntax of the command line. `mergeArguments` does not call `mergePieces` when no path remains, so the answer does not depend on how it treats an empty list.

`--check` promises to name every problem, so a bad directory must not hide faults in the other pieces. `mergeArguments` therefore still merges whatever paths were found and puts the directory problems at the front of `problems`. Both branches already refuse when that vector is not empty, so their reporting loops and exit statuses need no change. If reading a directory fails partway, the failure is recorded, and the files found up to then are still checked. I sort each directory's files because iteration order is unspecified, and otherwise the messages could change order from one machine to another.

A test should merge the same pieces once by file path and once by directory, and expect identical pixels. It should then repeat the directory merge with the output inside that directory, which pins down the exclusion. Further cases are a directory mixed with a single file, an unrelated text file beside the pieces, `--check` on a complete directory, and an empty directory that returns 5 and leaves no output behind.

@@ -3,17 +3,72 @@
  * reads, matches and checks every piece. With --check the problems go to err and no output is
  * opened. Otherwise the format comes from the output's extension, and the merge must report no
  * problem before the output is opened and committed. Each outcome maps to its own exit status, so
- * a script can tell a usage slip from refused pieces or a failed write.
+ * a script can tell a usage slip from refused pieces or a failed write. A directory given as a
+ * piece stands for the PNG files directly in it, the output itself left out.
  */
 #include "cli/merge_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/image_writer.h"
 #include "cli/options.h"
 #include "cli/pieces/merge.h"
 #include "orvanel_version.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+struct PieceList {
+    std::vector<std::string> paths;
+    std::vector<std::string> problems;  // one line for each directory that gives no complete list
+};
+
+// The files that the arguments name: a directory stands for the PNG files directly in it, in name
+// order so that messages come in the same order everywhere; anything else stands for itself. A
+// merged PNG is a valid piece too, so the output (empty when there is none) is left out of a
+// directory's files: otherwise a second merge into the pieces' own directory would be refused.
+PieceList listPieces(const std::vector<std::string>& arguments, const std::string& outputPath) {
+    PieceList list;
+    for (const std::string& argument : arguments) {
+        std::error_code failure;
+        if (!fs::is_directory(argument, failure)) {
+            list.paths.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (fs::directory_iterator entry(argument, failure); !failure && entry != fs::directory_iterator();
+             entry.increment(failure)) {
+            const std::string path = entry->path().string();
+            std::error_code ignored;  // a file that cannot be examined is left for mergePieces to refuse
+            if (imageFormatFor(path) != ImageFormat::Png || entry->is_directory(ignored)) continue;
+            if (!fs::equivalent(path, outputPath, ignored)) found.push_back(path);
+        }
+        if (failure) {
+            list.problems.push_back("cannot read the directory: " + argument + " (" + failure.message() + ")");
+        } else if (found.empty()) {
+            list.problems.push_back("the directory holds no PNG piece: " + argument);
+        }
+        std::sort(found.begin(), found.end());
+        list.paths.insert(list.paths.end(), found.begin(), found.end());
+    }
+    return list;
+}
+
+// mergePieces over the files that the arguments name, the directories' problems ahead of its own.
+MergeResult mergeArguments(const std::vector<std::string>& arguments, const std::string& outputPath) {
+    const PieceList list = listPieces(arguments, outputPath);
+    MergeResult result;
+    if (!list.paths.empty()) result = mergePieces(list.paths);
+    result.problems.insert(result.problems.begin(), list.problems.begin(), list.problems.end());
+    return result;
+}
+
+}  // namespace
 
 int runMergeCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::string outputPath;
@@ -28,14 +83,17 @@
                  "Check the pieces as the merge would and name every problem, writing nothing (no -o); exit 0 when "
                  "they make the whole picture")
         ->excludes(outputOption);
-    app.add_option("pieces", pieces, "The PNG pieces, in any order; together they must cover the picture once")
+    app.add_option("pieces", pieces,
+                   "The PNG pieces, in any order, or directories of them; together they must cover the picture once")
         ->required()
         ->option_text("PIECE...");
     app.set_version_flag("--version", std::string("orvanel-merge ") + kOrvanelVersion);
     app.footer(
         "Exit status: 0 written (or, with --check, the pieces are all good), 2 bad options, 4 the output cannot be written, 5 the pieces do not make one "
         "picture (nothing is written).\n"
-        "Example: orvanel-merge -o poster.png pieces/piece-*-of-8.png");
+        "Example: orvanel-merge -o poster.png pieces/piece-*-of-8.png\n"
+        "A PIECE that is a directory stands for the PNG files directly in it, without the output itself:\n"
+        "         orvanel-merge -o poster.png pieces");
 
     // The vector overload of CLI11's parse consumes its arguments from the back, so they are
     // handed over last to first.
@@ -50,7 +108,7 @@
         return kExitUsage;
     }
     if (checkOnly) {
-        const MergeResult checked = mergePieces(pieces);
+        const MergeResult checked = mergeArguments(pieces, outputPath);
         for (const std::string& problem : checked.problems) err << "error: " << problem << "\n";
         return checked.problems.empty() ? kExitSuccess : kExitPiecesRefused;
     }
@@ -67,7 +125,7 @@
 
     // The pieces are merged and checked before the output is opened, so refused pieces stop the
     // run before anything is written.
-    const MergeResult merged = mergePieces(pieces);
+    const MergeResult merged = mergeArguments(pieces, outputPath);
     if (!merged.problems.empty()) {
         for (const std::string& problem : merged.problems) err << "error: " << problem << "\n";
         err << "nothing written: " << outputPath << "\n";
